The modal loop tests check that a hand-off and a command wait while one loop runs, either the test's own or a message box's. Nothing checks the same work arriving while the file-open dialog is up, or while a message box is open inside another loop, where it must wait for the outermost one to end. A mistake there could replace a document under a half-finished operation. Please cover both cases. Also, the window that plays the sender is left behind when a test stops early; it should always be cleaned up.

The two hand-off tests each set up one situation. HandOffsAndCommandsWaitForTheLoopsEnd creates a single ScopedModalLoop and hands a path over inside it. WorkThatArrivesDuringAMessageBoxRunsAfterIt answers ShowMessageBox through a UiSeamHandler, and that handler hands a path over and posts IDM_VIEW_PAN_SCROLL. In both tests the loop that receives the work is also the outermost loop, so its end is the moment at which the work may run.

That leaves out the rule that modal_loop.h puts most weight on: the frame runs what it queued after the outermost loop has ended. With one loop, "a loop ended" and "the outermost loop ended" are the same event, so these two tests cannot tell a correct implementation from one that releases the work at the end of any loop. The difference matters in practice, because the whole-document search can report a truncated result in a message box, so a box inside another loop is probably a situation the program can reach.

The second gap is the file-open dialog. The header ui_seam.h promises that message boxes and file dialogs each run inside a ScopedModalLoop, whether a handler answers them or not. The message box test checks ModalLoopRunning from inside the box, but neither hand-off test does so from inside ShowOpenFileDialog. If the dialog lost its loop object, a path handed over by a second launch could open a document while the user is still choosing a file.

There is also a weakness in how the two tests own their sender. Each creates a message-only STATIC window and calls DestroyWindow(sender) as its last statement. Between the two stands ASSERT_NE(g_app.document, nullptr), and a failing ASSERT returns from the test body at once. In that case the window stays alive for the rest of the test process. The leak is small, but it happens exactly when something else is already wrong, and two more tests written in the same way would repeat it.

So I move the sender into the fixture. SetUp creates sender_ and asserts that it exists, and TearDown destroys it when it is not null. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so the window goes away in each of those cases. HandOff then needs only the path. An RAII wrapper local to each test would also close the leak, but every test would still have to create one and pass it along, and no test here gains anything from choosing its own sender.

I still need a real window of this process rather than a null handle. The startup header declares IsWindowOfOwnExecutable, and the frame probably uses it to check who sent a WM_COPYDATA message. Keeping the same STATIC window under HWND_MESSAGE means the hand-offs look to the frame just as they do today.

The body of the message box handler is the part that every system-style loop shares. It checks that a loop runs, hands over the path, posts the command, dispatches at most 100 queued messages as the box's own loop would, and checks that no WM_COMMAND is left, that no document is open and that panScroll has not moved. I put this into one fixture function, WorkArrivesInASystemLoop, and call it from the message box, the dialog and the nested box. Copying it twice more would work, but three copies of the same checks tend to drift apart.

The checks after the window has gone are common as well, so ExpectWorkDone holds them. It expects that no loop runs, handles the queued messages, and then expects the handed path to be open and panScroll to be the opposite of its earlier value. The caller passes that earlier value in, because it has to be read before the work arrives. No check of the message box test is lost: all of them stand in one of the two functions, or stay in the test, as the IDOK answer does.

For the dialog test the handler's openFileDialog member calls the shared function and returns false, which is a cancel. I choose the cancel deliberately. A chosen path would bring in a second file and blur the question of which document ends up open. With a cancel, the only path that can appear in g_app.path is the one handed over, so the final comparison is unambiguous.

The nested test creates a ScopedModalLoop named outer and shows the message box inside it. When the box has returned, the test expects ModalLoopRunning to be true still and no WM_APP_MODAL_LOOP_ENDED to be waiting in the queue. It then calls outer.Pump, expects true, and checks again that there is no document and that panScroll is unchanged. The order of these steps matters: looking for the message before Pump shows that the box's end announced nothing, and checking the state after Pump shows that the outer loop does not let the work through either.

Take a start with panScroll false and no document, and handed.pdf with 2 pages. In the present message box test, panScroll is false inside the box, and after Pump it is true and the document is open. Suppose now that the end of an inner loop wrongly told the frame to run its queue. The present tests would give the same values as before, since neither has an inner loop.

With the nested test, the same mistake leaves WM_APP_MODAL_LOOP_ENDED in the queue as soon as the box returns, and the Queued check fails there. With a correct implementation, the value false holds through the box and through outer.Pump. It becomes true only in ExpectWorkDone, after the block that holds outer has closed. The single posted command explains the flip: two toggles would bring the value back to false, and a lost command would leave it there.

I considered building the nested case from two plain ScopedModalLoop objects instead of a box inside a loop. That would exercise the counting too, but the command would then be held back by Pump rather than dispatched to the frame. Using ShowMessageBox as the inner loop sends the command through the frame's own queue, and that queue is what must outlive the inner loop. Declaring the ScopedUiSeamHandler before outer also means that the loop ends first and the fixture's own handler comes back afterwards, before any queued work runs.

What remains is small. The dialog handler's signature names std::vector, so I include that header directly instead of relying on ui_seam.h for it. The comment at the top of the file speaks only of the search and a message box, with work waiting for the end of "either", so it has to name the file-open dialog and the outermost loop. The test that uses its own loop keeps both of its toggles and its checks, and changes only in where its sender comes from. Everything new rests on behaviour the headers already promise, so nothing outside the tests needs to move.

@@ -1,13 +1,15 @@
 // Modal loops on the real frame: the whole-document search's, during which
-// the frame paints and Esc cancels, and a message box's, which dispatches
-// what is posted meanwhile. Hand-offs, commands and input that arrive
-// during either wait for its end or are dropped.
+// the frame paints and Esc cancels, and those of a message box and the
+// file-open dialog, which dispatch what is posted meanwhile. Hand-offs,
+// commands and input that arrive during any of them wait for the end of the
+// outermost one or are dropped.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_fixture.h"
@@ -36,10 +38,14 @@
   void SetUp() override {
     FrameTest::SetUp();
     g_paintsInLoop = 0;
+    sender_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(sender_, nullptr);
     ASSERT_TRUE(SetWindowSubclass(frame(), CountPaints, 1, 0));
   }
   void TearDown() override {
     RemoveWindowSubclass(frame(), CountPaints, 1);
+    if (sender_) DestroyWindow(sender_);
     ClearFindResults();
     FrameTest::TearDown();
   }
@@ -49,15 +55,42 @@
     MSG message;
     return PeekMessageW(&message, nullptr, first, last, PM_NOREMOVE) != 0;
   }
-  // Hands path over to the frame as a second launch would, from sender.
-  LRESULT HandOff(HWND sender, const std::wstring& path) {
+  // Hands path over to the frame as a second launch would, from sender_.
+  LRESULT HandOff(const std::wstring& path) {
     COPYDATASTRUCT data = {};
     data.dwData = kHandOffTag;
     data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(path.c_str());
-    return SendMessageW(frame(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+    return SendMessageW(frame(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender_),
                         reinterpret_cast<LPARAM>(&data));
   }
+  // Called while a box or dialog is open: path is handed over and a command
+  // posted, and neither may run yet.
+  void WorkArrivesInASystemLoop(const std::wstring& path) {
+    const bool panScroll = g_app.panScroll;
+    EXPECT_TRUE(ModalLoopRunning());
+    EXPECT_EQ(HandOff(path), TRUE);
+    PostMessageW(frame(), WM_COMMAND, IDM_VIEW_PAN_SCROLL, 0);
+    // The window's own loop dispatches what is posted; a command put back
+    // into the thread's queue would come round again and again.
+    MSG message;
+    for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i)
+      DispatchMessageW(&message);
+    EXPECT_FALSE(Queued(WM_COMMAND, WM_COMMAND));
+    EXPECT_EQ(g_app.document, nullptr);
+    EXPECT_EQ(g_app.panScroll, panScroll);
+  }
+  // Called after the last loop: the work that arrived runs now, once.
+  void ExpectWorkDone(const std::wstring& path, bool panScrollBefore) {
+    EXPECT_FALSE(ModalLoopRunning());
+    Pump();
+    ASSERT_NE(g_app.document, nullptr);
+    EXPECT_EQ(std::wstring(g_app.path), path);
+    EXPECT_EQ(g_app.panScroll, !panScrollBefore);
+  }
+
+  // A window of this process that hand-offs come from.
+  HWND sender_ = nullptr;
 };
 
 TEST_F(FrameModalTest, TheFramePaintsDuringAWholeDocumentSearch) {
@@ -93,13 +126,10 @@
 
 TEST_F(FrameModalTest, HandOffsAndCommandsWaitForTheLoopsEnd) {
   const std::wstring path = WritePdf(L"handed.pdf", 2);
-  HWND sender =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(sender, nullptr);
   const bool panScroll = g_app.panScroll;
   {
     ScopedModalLoop loop;
-    EXPECT_EQ(HandOff(sender, path), TRUE);
+    EXPECT_EQ(HandOff(path), TRUE);
     SendMessageW(frame(), WM_COMMAND, IDM_VIEW_PAN_SCROLL, 0);
     PostMessageW(frame(), WM_COMMAND, IDM_VIEW_PAN_SCROLL, 0);
     // Input from elsewhere is dropped, not queued.
@@ -117,41 +147,62 @@
   ASSERT_NE(g_app.document, nullptr);
   EXPECT_EQ(std::wstring(g_app.path), path);
   EXPECT_EQ(g_app.panes[0].currentPage, 0);
-  DestroyWindow(sender);
 }
 
 TEST_F(FrameModalTest, WorkThatArrivesDuringAMessageBoxRunsAfterIt) {
   const std::wstring path = WritePdf(L"handed.pdf", 2);
-  HWND sender =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(sender, nullptr);
   const bool panScroll = g_app.panScroll;
   UiSeamHandler box;
   box.messageBox = [&](HWND, const wchar_t*, const wchar_t*, UINT) {
+    WorkArrivesInASystemLoop(path);
+    return IDOK;
+  };
+  {
+    ScopedUiSeamHandler seam(&box);
+    EXPECT_EQ(ShowMessageBox(frame(), L"Wait", kProductTitle, MB_OK), IDOK);
+  }
+  ExpectWorkDone(path, panScroll);
+}
+
+TEST_F(FrameModalTest, WorkThatArrivesDuringTheOpenDialogRunsAfterIt) {
+  const std::wstring path = WritePdf(L"handed.pdf", 2);
+  const bool panScroll = g_app.panScroll;
+  UiSeamHandler dialog;
+  // Cancelled, so that only the hand-off can open a document.
+  dialog.openFileDialog = [&](const FileDialogRequest&, std::vector<std::wstring>&) {
+    WorkArrivesInASystemLoop(path);
+    return false;
+  };
+  {
+    ScopedUiSeamHandler seam(&dialog);
+    FileDialogRequest request;
+    request.owner = frame();
+    std::vector<std::wstring> chosen;
+    EXPECT_FALSE(ShowOpenFileDialog(request, chosen));
+  }
+  ExpectWorkDone(path, panScroll);
+}
+
+TEST_F(FrameModalTest, WorkFromANestedMessageBoxWaitsForTheOutermostLoop) {
+  const std::wstring path = WritePdf(L"handed.pdf", 2);
+  const bool panScroll = g_app.panScroll;
+  UiSeamHandler box;
+  box.messageBox = [&](HWND, const wchar_t*, const wchar_t*, UINT) {
+    WorkArrivesInASystemLoop(path);
+    return IDOK;
+  };
+  {
+    ScopedUiSeamHandler seam(&box);
+    ScopedModalLoop outer;
+    EXPECT_EQ(ShowMessageBox(frame(), L"Wait", kProductTitle, MB_OK), IDOK);
+    // The box has gone, but the frame is not told while outer runs.
     EXPECT_TRUE(ModalLoopRunning());
-    EXPECT_EQ(HandOff(sender, path), TRUE);
-    PostMessageW(frame(), WM_COMMAND, IDM_VIEW_PAN_SCROLL, 0);
-    // The box's own loop dispatches what is posted; a command put back into
-    // the thread's queue would come round again and again.
-    MSG message;
-    for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-      DispatchMessageW(&message);
-    EXPECT_FALSE(Queued(WM_COMMAND, WM_COMMAND));
+    EXPECT_FALSE(Queued(WM_APP_MODAL_LOOP_ENDED, WM_APP_MODAL_LOOP_ENDED));
+    EXPECT_TRUE(outer.Pump());
     EXPECT_EQ(g_app.document, nullptr);
     EXPECT_EQ(g_app.panScroll, panScroll);
-    return IDOK;
-  };
-  {
-    ScopedUiSeamHandler seam(&box);
-    EXPECT_EQ(ShowMessageBox(frame(), L"Wait", kProductTitle, MB_OK), IDOK);
-  }
-  EXPECT_FALSE(ModalLoopRunning());
-  Pump();
-  // Both ran once the box had gone.
-  ASSERT_NE(g_app.document, nullptr);
-  EXPECT_EQ(std::wstring(g_app.path), path);
-  EXPECT_EQ(g_app.panScroll, !panScroll);
-  DestroyWindow(sender);
+  }
+  ExpectWorkDone(path, panScroll);
 }
 
 TEST_F(FrameModalTest, AQuitEndsTheLoopAndIsPostedAgain) {
